When a randomly filled grid comes out of the sort in the wrong order, the failure gives only two row numbers and "row N of M". A text in the wrong cell is reported without its position. The sort keys are random too, so the case is hard to work out. A failure should state the sort keys and the texts of the rows involved, readable even with unprintable bytes.

ExpectSortsAsComparison makes two checks on each row after the sort. The first compares the row's user data with the row number the reference order expects, and its message is "row " plus r and " of " plus rows. The second compares the three cell texts and has no message. The function takes its keys and a random generator from the caller, so neither check tells me which columns, types, orders and blanks rules were in force. The first check also leaves out the texts that decided the order, so I would have to attach a debugger or add prints before I could compare the two rows by hand.

What I need at the point of failure is the list of keys, the row that should be there and the row that is there. Both rows can be looked up in texts, which holds the contents in their order before the sort, and the user data is an index into it. I prefer messages streamed into the assertions to a SCOPED_TRACE at the top of the function. A streamed message is built only when the assertion fails, and it can name the offending rows, which a trace set up before the loop cannot.

Take a grid of two rows with the texts NET7, a, blank and net10, blank, blank, sorted by column 1 as numeric ascending. The reference order is 1, 2. If a faulty sort puts row 2 first, the present message shows the values 2 and 1 and "row 1 of 2". The new message adds "sorted by column 1 numeric ascending", then an expected line with row 1 { "NET7", "a", "" } and a got line with row 2 { "net10", "", "" }. It is then plain that 10 has been placed before 7. If the user data is right but a cell is wrong, the second check now gives the row, the column, the source row with its texts and the same key list.

Two details need care. The user data comes from the grid under test, so a broken sort may return 0 or a number past the last row. Using that as an index would crash the test in the middle of its own report, so the row description checks the range first and says "no row 0" in that case. The texts may also contain bytes that do not print, and streaming them raw would garble the output. ::testing::PrintToString quotes strings and escapes such bytes, and it accepts a whole vector of strings, so I need no escaping code of my own.

The key description gives the column number as it stands, even when it lies outside the three columns the function adds, because such a key is part of the case. The compared values and the strictness of both checks stay as they are, so a correct sort passes as before. No separate test is needed for the wording, since it appears only when one of these assertions fails.

@@ -111,6 +111,30 @@
     EXPECT_EQ(KeyOf({"Net007x"}, {key}), KeyOf({"NET7X"}, {key}));
 }
 
+// The keys of a case for a failure message, first key first.
+std::string DescribeKeys(const std::vector<SortKeyCase>& keys) {
+    std::string text;
+    for (const SortKeyCase& key : keys) {
+        text += text.empty() ? "column " : ", column ";
+        text += std::to_string(key.col);
+        text += key.type == GRID_SORT_NUMERIC_NOCASE ? " numeric" : " text";
+        text += key.order == GRID_SORT_DESCENDING ? " descending" : " ascending";
+        if (key.blanksLast) {
+            text += " blanks last";
+        }
+    }
+    return text;
+}
+
+// A row as it was before the sort, for a failure message; bytes that do not
+// print are escaped. A faulty sort may hand back a number that is no row.
+std::string DescribeRow(const std::vector<std::vector<std::string>>& texts, std::uintptr_t row) {
+    if (row < 1 || row > texts.size()) {
+        return "no row " + std::to_string(row);
+    }
+    return "row " + std::to_string(row) + " " + ::testing::PrintToString(texts[row - 1]);
+}
+
 // A grid of random rows, sorted by the grid and by std::stable_sort with the
 // comparison; the rows' user data tells which row went where.
 void ExpectSortsAsComparison(int rows, const std::vector<SortKeyCase>& keys, std::mt19937& rng) {
@@ -150,12 +174,17 @@
     });
     for (int r = 1; r <= rows; ++r) {
         const int from = expected[static_cast<size_t>(r - 1)];
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(grid.GetItemUserData(r)),
-                  static_cast<std::uintptr_t>(from))
-            << "row " << r << " of " << rows;
+        const auto got = reinterpret_cast<std::uintptr_t>(grid.GetItemUserData(r));
+        ASSERT_EQ(got, static_cast<std::uintptr_t>(from))
+            << "row " << r << " of " << rows << ", sorted by " << DescribeKeys(keys)
+            << "\n  expected " << DescribeRow(texts, static_cast<std::uintptr_t>(from))
+            << "\n  got " << DescribeRow(texts, got);
         for (int c = 1; c <= 3; ++c) {
             ASSERT_EQ(grid.GetItemString(r, c),
-                      texts[static_cast<size_t>(from - 1)][static_cast<size_t>(c - 1)]);
+                      texts[static_cast<size_t>(from - 1)][static_cast<size_t>(c - 1)])
+                << "row " << r << " of " << rows << ", column " << c << ", sorted by "
+                << DescribeKeys(keys) << "\n  from "
+                << DescribeRow(texts, static_cast<std::uintptr_t>(from));
         }
     }
 }
